The field list of PeerInformation is spelled out four times: in toCbor, fromCbor, knownKeys and operator==. Someone who adds a field has to remember all four, and nothing objects when one is missed. A key missing from knownKeys makes the program refuse its own records, and a field missing from operator== lets different records pass as equal. Please have these operations work from a single list of fields. This is an internal rewrite: the keys and their order, the accepted values, the error texts, the defaults and the comparison results must all stay as they are.

PeerInformation has seventeen fields, and the source states that set four times. toCbor inserts each field under its key, fromCbor reads each one back in a long && chain, knownKeys holds the keys that fromCbor tolerates, and operator== compares the members. The comment at the top of the file admits the cost, because it tells the reader that a new field has to go into all four together.

At present the four lists agree, so no record is handled wrongly today. The weakness is that nothing enforces the agreement. If a field is missing from knownKeys, fromCbor refuses every record that toCbor writes with it, which the comment in knownKeys already warns about. That failure is at least loud. A field missing from operator== is quieter: two records that differ only there compare as equal. A field missing from the read chain is quiet too, since its key is accepted and its value is then dropped.

I therefore want one place that names each field once, with everything the four operations need to know about it. That is the key, the member and the function that reads the value. Writing and comparing need no entry of their own, because the member's type decides them: a date is written as UTC or null, an unsigned number is cast to qint64, and a text, a signed number or a double goes in as it is.

The form I choose is a function template, everyField, that calls a visitor with the key, a pointer to member and the reader for each field, joined with &&. The visitor returns whether to go on, and the first false ends the walk and becomes the result. This fits the existing code closely, because both the read chain and operator== are already && chains that stop at the first failure. toCbor uses the same walk with a visitor that always returns true.

The obvious alternative is a static table of structs holding the key and some callbacks. The members have five different types, so such a table needs type erasure, with either std::function or a set of function pointers per field. That is more machinery than seventeen fields deserve. Generic lambdas over pointers to members keep the real types, and the compiler rejects an entry whose reader does not match its member.

To make this work, the readers need one common shape: map, key, output, error. readFocus is the odd one out, because it takes the highest allowed value as an extra argument. I turn that argument into a template parameter with the same name, so the entries say readFocus<2> for operatingMode and readFocus<1> for the two focus fields. An operatingMode of 2 passes and 3 is refused, exactly as when 2 is passed at run time.

The hash needs a reader of its own. Today fromCbor reads it into a local qint64 and casts it to quint64 at the very end. It cannot share readUnsigned with the frequencies, because a negative number is valid for the hash and not for them. A small readHash does the readInteger call and the cast. It starts from the current value of the output, so an absent key leaves the default of 0 in place, as the local variable initialised to 0 does now.

A concrete value shows that the hash survives. With hashOfQSOs equal to 2^64-1, toCbor now writes qint64(hashOfQSOs), which is -1, and fromCbor casts -1 back to 2^64-1. With the single list, the overload of toValue for quint64 performs the first cast and readHash performs the second, so the archive still holds -1 and the record still gets 2^64-1. The frequencies go through the same overload when they are written, which matches the qint64 casts they have today.

Order matters in two respects. QCborMap keeps its entries in the order of insertion, so the order of the list decides the order of the keys in the archive. It also decides which field the error describes when several are bad. toCbor and the read chain already use the same order, from peerHostName to hashOfQSOs, so one list in that order preserves both. The comment on everyField should say this, because a later reordering would look harmless.

The check that both rates are finite stays where it is, after all the readers. It would be tempting to move it into a reader for rates, but that would change which error is reported. Take a record with an infinite lastTenRate and a number under contestName. Today the read chain fails at contestName and the error describes that key, while the check on the rates never runs. I want the same answer afterwards, so KeyedArchive::readDouble remains the reader for both rates.

The unknown-key check can use the same walk and no longer needs a QSet. For each key in the map, the visitor returns true as long as the field's key differs from it, so everyField returns true only when no field has that key, and this is the condition for refusal. A key such as "foo" passes all seventeen comparisons and is refused with the same text as before, while "runMode" stops the walk at its own entry and is accepted. A key that is not a string is still refused first, by the isString test. The cost is at most seventeen comparisons of short strings per key, which is negligible for a record of this kind, and knownKeys can go together with its include.

Comparison needs care with dates. The present sameDate treats two invalid dates as equal and compares valid ones as instants. I keep its body and make it the QDateTime overload of sameValue, next to a template that uses == for the other types. Overload resolution prefers the plain function over the template when both match exactly, so dates never reach the generic version. The same rule picks the date and quint64 overloads of toValue. The rates are still compared exactly, so the comment in operator== stays true.

Callers should notice nothing. The network code builds its status packet from toCbor and archiveClassName, and the fuzz target archives a decoded record and decodes it again, so both depend on the keys and casts staying as they are. No declaration of the class changes, and the error parameter is passed to the readers just as it is now. Adding a field later still takes a member and a key constant, but after that a single entry in everyField covers writing, reading, the key check and equality.

The existing tests probably cover most of this already through their round trip and refusal cases. What I would want pinned down is a round trip with every field set to a value other than its default, including a hash with the top bit set, and a check that changing any single field makes two records unequal. A record with an unknown key and one with an operatingMode of 3 should both be refused. A map that holds only some of the keys should still decode, with the defaults for the rest.

@@ -2,13 +2,12 @@
  * Turns a station's status record into a keyed CBOR archive and back, and compares records.
  * archive wraps the map from toCbor together with the class name; unarchive has KeyedArchive
  * unwrap it, and fromCbor then reads the fields one by one. Reading is all or nothing: an unknown
- * key or a value out of range refuses the whole record. A new field therefore has to go into
- * toCbor, fromCbor, knownKeys and operator== together.
+ * key or a value out of range refuses the whole record. The fields are listed once, in everyField,
+ * and toCbor, fromCbor and operator== all walk that list, so a new field has to be added there.
  */
 #include "net/PeerInformation.h"
 
 #include <QHashFunctions>
-#include <QSet>
 #include <cmath>
 
 #include "platform/KeyedArchive.h"
@@ -38,19 +37,6 @@
 const QString kContestEndTime = QStringLiteral("contestEndTime");
 const QString kHashOfQSOs = QStringLiteral("hashOfQSOs");
 
-const QSet<QString>& knownKeys()
-{
-    // Built on the first call and then kept. A key that toCbor writes but this set lacks would
-    // make fromCbor refuse the program's own records.
-    static const QSet<QString> keys{kPeerHostName,           kTimestamp,          kOperatingMode,
-                                    kKeyboardFocus,          kTransmitFocus,      kRunReceiveFrequency,
-                                    kRunTransmitFrequency,   kRunMode,            kPounceReceiveFrequency,
-                                    kPounceTransmitFrequency, kPounceMode,        kLastTenRate,
-                                    kLastTenQsoPointRate,    kContestName,        kContestStartTime,
-                                    kContestEndTime,         kHashOfQSOs};
-    return keys;
-}
-
 bool fail(QLError* error, const QString& detail)
 {
     // Refusals made here share this title and differ only in the detail.
@@ -99,7 +85,8 @@
     return true;
 }
 
-bool readFocus(const QCborMap& m, const QString& key, qint64& out, qint64 highest, QLError* error)
+template <qint64 highest>
+bool readFocus(const QCborMap& m, const QString& key, qint64& out, QLError* error)
 {
     if (!KeyedArchive::readInteger(m, key, out, error))
         return false;
@@ -110,7 +97,68 @@
     return true;
 }
 
-bool sameDate(const QDateTime& a, const QDateTime& b)
+bool readHash(const QCborMap& m, const QString& key, quint64& out, QLError* error)
+{
+    // Reverses the cast in toValue: a hash with all 64 bits set is written as -1 and comes back as
+    // 2^64-1. A negative number is therefore valid here, unlike for the frequencies.
+    qint64 v = qint64(out);
+    if (!KeyedArchive::readInteger(m, key, v, error))
+        return false;
+    out = quint64(v);
+    return true;
+}
+
+// The one list of the record's fields. visit gets the key, the member and the reader of each and
+// returns whether to go on; the first false ends the walk and is the result. The order is that of
+// the keys in the archive, and it decides which of several bad fields fromCbor reports.
+template <typename Visit>
+bool everyField(Visit visit)
+{
+    using P = PeerInformation;
+    return visit(kPeerHostName, &P::peerHostName, readText) &&
+           visit(kTimestamp, &P::timestamp, readDate) &&
+           visit(kOperatingMode, &P::operatingMode, readFocus<2>) &&
+           visit(kKeyboardFocus, &P::keyboardFocus, readFocus<1>) &&
+           visit(kTransmitFocus, &P::transmitFocus, readFocus<1>) &&
+           visit(kRunReceiveFrequency, &P::runReceiveFrequency, readUnsigned) &&
+           visit(kRunTransmitFrequency, &P::runTransmitFrequency, readUnsigned) &&
+           visit(kRunMode, &P::runMode, readText) &&
+           visit(kPounceReceiveFrequency, &P::pounceReceiveFrequency, readUnsigned) &&
+           visit(kPounceTransmitFrequency, &P::pounceTransmitFrequency, readUnsigned) &&
+           visit(kPounceMode, &P::pounceMode, readText) &&
+           visit(kLastTenRate, &P::lastTenRate, KeyedArchive::readDouble) &&
+           visit(kLastTenQsoPointRate, &P::lastTenQsoPointRate, KeyedArchive::readDouble) &&
+           visit(kContestName, &P::contestName, readText) &&
+           visit(kContestStartTime, &P::contestStartTime, readDate) &&
+           visit(kContestEndTime, &P::contestEndTime, readDate) &&
+           visit(kHashOfQSOs, &P::hashOfQSOs, readHash);
+}
+
+template <typename T>
+QCborValue toValue(const T& v)
+{
+    return QCborValue(v);
+}
+
+QCborValue toValue(quint64 v)
+{
+    // CBOR values hold signed integers here: carried as the signed integer of the same bits.
+    return QCborValue(qint64(v));
+}
+
+QCborValue toValue(const QDateTime& d)
+{
+    // Null stands for an invalid date, which readDate takes as not set.
+    return d.isValid() ? QCborValue(d.toUTC()) : QCborValue(QCborValue::Null);
+}
+
+template <typename T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool sameValue(const QDateTime& a, const QDateTime& b)
 {
     // Two invalid dates count as equal, and an invalid one never equals a valid one. Valid dates
     // are compared as instants: 12:00 UTC equals 14:00 at UTC+2.
@@ -124,14 +172,7 @@
 {
     // The rates are compared exactly, with no tolerance, so the smallest change makes two records
     // differ.
-    return peerHostName == o.peerHostName && sameDate(timestamp, o.timestamp) && operatingMode == o.operatingMode &&
-           keyboardFocus == o.keyboardFocus && transmitFocus == o.transmitFocus &&
-           runReceiveFrequency == o.runReceiveFrequency && runTransmitFrequency == o.runTransmitFrequency &&
-           runMode == o.runMode && pounceReceiveFrequency == o.pounceReceiveFrequency &&
-           pounceTransmitFrequency == o.pounceTransmitFrequency && pounceMode == o.pounceMode &&
-           lastTenRate == o.lastTenRate && lastTenQsoPointRate == o.lastTenQsoPointRate &&
-           contestName == o.contestName && sameDate(contestStartTime, o.contestStartTime) &&
-           sameDate(contestEndTime, o.contestEndTime) && hashOfQSOs == o.hashOfQSOs;
+    return everyField([&](const QString&, auto member, auto) { return sameValue(this->*member, o.*member); });
 }
 
 QString PeerInformation::archiveClassName()
@@ -142,26 +183,10 @@
 QCborMap PeerInformation::toCbor() const
 {
     QCborMap m;
-    // Null stands for an invalid date, which readDate takes as not set.
-    auto date = [](const QDateTime& d) { return d.isValid() ? QCborValue(d.toUTC()) : QCborValue(QCborValue::Null); };
-    m.insert(kPeerHostName, peerHostName);
-    m.insert(kTimestamp, date(timestamp));
-    m.insert(kOperatingMode, operatingMode);
-    m.insert(kKeyboardFocus, keyboardFocus);
-    m.insert(kTransmitFocus, transmitFocus);
-    m.insert(kRunReceiveFrequency, qint64(runReceiveFrequency));
-    m.insert(kRunTransmitFrequency, qint64(runTransmitFrequency));
-    m.insert(kRunMode, runMode);
-    m.insert(kPounceReceiveFrequency, qint64(pounceReceiveFrequency));
-    m.insert(kPounceTransmitFrequency, qint64(pounceTransmitFrequency));
-    m.insert(kPounceMode, pounceMode);
-    m.insert(kLastTenRate, lastTenRate);
-    m.insert(kLastTenQsoPointRate, lastTenQsoPointRate);
-    m.insert(kContestName, contestName);
-    m.insert(kContestStartTime, date(contestStartTime));
-    m.insert(kContestEndTime, date(contestEndTime));
-    // The hash is an unsigned 64-bit number: carried as the signed integer of the same bits.
-    m.insert(kHashOfQSOs, qint64(hashOfQSOs));
+    everyField([&](const QString& key, auto member, auto) {
+        m.insert(key, toValue(this->*member));
+        return true;
+    });
     return m;
 }
 
@@ -170,28 +195,19 @@
     // Runs before any field is read, so a record with a foreign key is refused even when all its
     // known fields are good.
     for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
-        if (!it.key().isString() || !knownKeys().contains(it.key().toString())) {
+        // The walk over the fields gets to its end, and gives true, only when none has this key.
+        const QString name = it.key().toString();
+        if (!it.key().isString() || everyField([&](const QString& key, auto, auto) { return key != name; })) {
             fail(error, QStringLiteral("The status record holds an unknown key."));
             return std::nullopt;
         }
     }
     PeerInformation p;
-    qint64 hash = 0;
-    // The chain stops at the first reader that fails, so error describes that field and later ones
+    // The walk stops at the first reader that fails, so error describes that field and later ones
     // are not read. The values go into a local record, and the caller never sees a half-filled
     // one.
     const bool ok =
-        readText(m, kPeerHostName, p.peerHostName, error) && readDate(m, kTimestamp, p.timestamp, error) &&
-        readFocus(m, kOperatingMode, p.operatingMode, 2, error) && readFocus(m, kKeyboardFocus, p.keyboardFocus, 1, error) &&
-        readFocus(m, kTransmitFocus, p.transmitFocus, 1, error) &&
-        readUnsigned(m, kRunReceiveFrequency, p.runReceiveFrequency, error) &&
-        readUnsigned(m, kRunTransmitFrequency, p.runTransmitFrequency, error) && readText(m, kRunMode, p.runMode, error) &&
-        readUnsigned(m, kPounceReceiveFrequency, p.pounceReceiveFrequency, error) &&
-        readUnsigned(m, kPounceTransmitFrequency, p.pounceTransmitFrequency, error) &&
-        readText(m, kPounceMode, p.pounceMode, error) && KeyedArchive::readDouble(m, kLastTenRate, p.lastTenRate, error) &&
-        KeyedArchive::readDouble(m, kLastTenQsoPointRate, p.lastTenQsoPointRate, error) &&
-        readText(m, kContestName, p.contestName, error) && readDate(m, kContestStartTime, p.contestStartTime, error) &&
-        readDate(m, kContestEndTime, p.contestEndTime, error) && KeyedArchive::readInteger(m, kHashOfQSOs, hash, error);
+        everyField([&](const QString& key, auto member, auto reader) { return reader(m, key, p.*member, error); });
     if (!ok)
         return std::nullopt;
     // CBOR floating-point numbers can be NaN or infinite. A NaN rate would also make a record
@@ -200,9 +216,6 @@
         fail(error, QStringLiteral("A rate of the status record is not a number."));
         return std::nullopt;
     }
-    // Reverses the cast in toCbor: a hash with all 64 bits set is written as -1 and comes back as
-    // 2^64-1. A negative number is therefore valid here, unlike for the frequencies.
-    p.hashOfQSOs = quint64(hash);
     return p;
 }
 
